HttpClient::get mixes sending a request with the rules of two budgets, the operation's bytes and the time before the client's end. The rule that tightens a limit stands far from the one that words the resulting failure, joined only by a local flag, and the byte budget's message is written twice. The user's address is also parsed again whenever refuses_address has to compare a private host with it. Keep each budget's rules together, and read the user's address once per operation. Results, error texts and the order of checks must stay the same, so that these limits become easier to change safely.

The middle of get does three jobs at once. It fills in the HttpRequest, works out how much the operation's byte budget and the client's end allow, and after the module answers it returns to both budgets to book bytes and reword errors. Nothing there is wrong in its result, but each budget is one rule split into two halves with the module call between them.

The halves are joined by two booleans, budget_caps and end_cuts. Each is declared before its limit is computed, set in a nested branch, and read only after the request has run. Someone who changes how the limit is computed has to remember the branch further down that depends on the flag. The sentence about the download budget is also formatted in two places, once for the refusal before the request and once for the body that went past its cap, so the two copies can drift apart.

The user's address has a similar problem on a smaller scale. OperationState keeps it as text, and refuses_address parses that text each time a private host gets as far as the comparison. The address is fixed when for_operation creates the state, so the parse gives the same answer every time. Image localisation calls refuses_address for picture addresses, so one operation can probably repeat this work many times.

I want each budget to be one small class that owns its flag. ByteBudget holds a reference to the OperationState, and TimeBudget holds the end and the budget that set it. Both have limit, which tightens the request or returns the error that refuses it, and settle, which looks at the result afterwards. With the flag as a private member, get no longer has to carry it from one half to the other.

The obvious alternative is to put these steps in private member functions of HttpClient. That would mean declaring them in the class, although they concern only this implementation, and the flags would still have to travel between two calls as out-parameters or return values. Methods on OperationState do not fit either: that state is shared by copies that may fetch on several threads, while the flag belongs to a single request. An object living on the stack of get has exactly the right lifetime.

TimeBudget takes a time point and a duration instead of HttpClient::End. As far as I know, End is a private type of the client, so a class in the anonymous namespace should not name it. Passing end_->at and end_->budget avoids the question and keeps the class independent of the client. In get both budgets sit in a std::optional, because a client may have no operation and may have no end.

The order of checks matters to callers, since it decides which error they see. An operation whose bytes are spent is refused before the time is looked at, so ByteBudget::limit still runs first, in the same branch that sets the trusted address. The time limit starts from the smaller of the kind's time and total_timeout, and only then does TimeBudget::limit compare it with what is left.

After the request the order is the reverse: the time wording is applied first and the byte wording second. If an error ever carried both out_of_time and too_large while both budgets had set the limits, the byte text would win today. I call settle on the time budget before the byte budget, so that stays true, and a short comment there says why the order is deliberate.

Take an operation with max_bytes of 1000, 900 bytes spent and a body limit of 400. The present lines compute left as 100, lower max_body_bytes to 100 and set budget_caps. If the module then reports too_large with 130 received bytes, spent becomes 1030 and the description says that the download budget of 1000 bytes of this operation is spent. In the new code limit lowers the same field to 100 and sets caps_, and settle adds 130 and writes the same sentence. The next request finds 1030 >= 1000 and is refused with too_large set, as before.

For time, suppose 250.4 ms remain before the end and the request could otherwise take 300000 ms. Both versions round up and give a limit of 251 ms, and a timeout is then worded as the time budget having run out. With 10 ms or less remaining, the comparison with kTooLittleTime refuses the request at once, with out_of_time set and the other wording, "is spent". These are two different sentences, so I keep both and do not fold them together.

For the address, I add a parsed form beside the text in OperationState and fill it in for_operation. The text has to stay, because the request hands it to the module as trusted_address. The parsed form is a std::optional<Url> that is empty when the text does not parse or its scheme is not http or https. That matches the present condition trusted && is_web_scheme(*trusted), so an empty user address still lets no private host through this comparison. The cost is one parse for every operation, even one that never meets a private host, which is small beside a network request.

The comparison itself becomes same_host, which uses comparable_host_name and same_port exactly as refuses_address does now. With http://intranet.localhost/feed.xml as the user's address, https://INTRANET.localhost./a.png has the same comparable name, and ports 80 and 443 count as one, so it is not refused before or after. With port 8080 in the second address, same_port is false and it is refused in both versions. The start of refuses_address can use the same parsing helper, since it also wants only http and https addresses.

In get the address still goes through Url::parse directly. An address that does not parse and one with another scheme get different errors there, and an optional would lose the parser's description. Only the scheme condition changes, to the existing is_web_scheme, which tests the same two names. The count of spent bytes stays atomic and is still added to once per request, for failures as well as for answers.

Tests should pin down what must not move. One set uses a small max_download_bytes and checks the cap, the too_large flag, the exact sentence in both situations and the value of operation_bytes after a failed request. Another sets a near end with until and checks that a request under way and one begun too late give their two different texts. A third calls refuses_address several times on one operation client, with the user's host, the same host on another port, and an empty user address.

@@ -4,7 +4,8 @@
  * and, within an operation, one count of bytes and one trusted address. Narrowing a client returns
  * a changed copy and leaves the original as it was. A request is checked, opens the session if
  * none is open yet, gets the tightest limits that apply, and runs in the module; afterwards its
- * bytes are booked and errors caused by the client's own budgets are reworded.
+ * bytes are booked and errors caused by the client's own budgets are reworded. ByteBudget and
+ * TimeBudget each keep both halves of one budget: the limit before a request and the words after.
  */
 #include "feeds/fetch/http_client.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "feeds/fetch/http_module.hpp"
 #include "feeds/fetch/private_address.hpp"
@@ -51,6 +53,7 @@
 // fetch on several threads.
 struct OperationState {
   std::string user_address;
+  std::optional<Url> user_url;  // the same, parsed; empty when it is not http or https
   std::uint64_t max_bytes = 0;
   std::atomic<std::uint64_t> spent{0};
   TrustedHostSeen seen;
@@ -60,12 +63,106 @@
 
 bool is_web_scheme(const Url& url) { return url.scheme() == "http" || url.scheme() == "https"; }
 
+// `text` parsed, when it is an http or https address.
+std::optional<Url> parse_web_address(std::string_view text) {
+  auto url = Url::parse(text);
+  if (!url || !is_web_scheme(*url)) return std::nullopt;
+  return std::move(*url);
+}
+
 // The port a request to `url` goes to.
 int port_of(const Url& url) { return url.port().value_or(url.scheme() == "https" ? 443 : 80); }
 
 // Ports as the rule on private addresses compares them: the default ports of http and https
 // counting as one.
 bool same_port(int a, int b) { return a == b || ((a == 80 || a == 443) && (b == 80 || b == 443)); }
+
+// Whether both addresses lead to one host as that rule means it: the name and the port.
+bool same_host(const Url& a, const Url& b) {
+  return comparable_host_name(a.host()) == comparable_host_name(b.host()) &&
+         same_port(port_of(a), port_of(b));
+}
+
+// The operation's budget of bytes as one request meets it.
+class ByteBudget {
+ public:
+  explicit ByteBudget(OperationState& operation) : operation_(operation) {}
+
+  // Lowers the request's body cap to what the budget has left; answers the error that refuses the
+  // request when nothing is left. With 900 of 1000 bytes spent and a body limit of 400, the
+  // request may take 100.
+  std::optional<HttpError> limit(HttpRequest& request) {
+    const std::uint64_t spent = operation_.spent.load();
+    if (spent >= operation_.max_bytes) {
+      return HttpError{HttpError::Fetch, spent_text(request), true};
+    }
+    const std::uint64_t left = operation_.max_bytes - spent;
+    if (left < request.max_body_bytes) {
+      request.max_body_bytes = static_cast<std::size_t>(left);
+      caps_ = true;
+    }
+    return std::nullopt;
+  }
+
+  // Books what the request brought and rewords a failure at the budget's cap. Failed requests
+  // count too, by the bytes they report having received.
+  void settle(const HttpRequest& request, HttpResult& result) {
+    auto* error = std::get_if<HttpError>(&result);
+    const std::uint64_t received =
+        error ? error->received_bytes : std::get<HttpResponse>(result).body.size();
+    operation_.spent.fetch_add(received);
+    if (error && error->too_large && caps_) error->description = spent_text(request);
+  }
+
+ private:
+  std::string spent_text(const HttpRequest& request) const {
+    return fmt::format("the download budget of {} bytes of this operation is spent ({})",
+                       operation_.max_bytes, request.href);
+  }
+
+  OperationState& operation_;
+  bool caps_ = false;  // whether the budget, not the body limit, set the request's cap
+};
+
+// The time before a client's end as one request meets it.
+class TimeBudget {
+ public:
+  TimeBudget(std::chrono::steady_clock::time_point end, std::chrono::milliseconds budget)
+      : end_(end), budget_(budget) {}
+
+  // Lowers the request's time to what is left before the end; answers the error that refuses the
+  // request when that is as good as none.
+  std::optional<HttpError> limit(HttpRequest& request) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now + kTooLittleTime >= end_) {
+      HttpError spent{HttpError::Fetch, fmt::format("the time budget of {} ms is spent ({})",
+                                                    budget_.count(), request.href)};
+      spent.out_of_time = true;
+      return spent;
+    }
+    // Rounded up, so 250.4 ms left gives a limit of 251 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - now);
+    if (left < request.time_limit) {
+      request.time_limit = left;
+      cuts_ = true;
+    }
+    return std::nullopt;
+  }
+
+  // Rewords a failure that came because the end cut the request.
+  void settle(const HttpRequest& request, HttpResult& result) const {
+    auto* error = std::get_if<HttpError>(&result);
+    if (error && error->out_of_time && cuts_) {
+      error->description =
+          fmt::format("the time budget of {} ms ran out ({})", budget_.count(), request.href);
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+  std::chrono::milliseconds budget_;
+  bool cuts_ = false;  // whether the end, not the request's own time, set its limit
+};
 
 }  // namespace
 
@@ -84,6 +181,7 @@
   HttpClient scoped(*this);
   scoped.operation_ = std::make_shared<OperationState>();
   scoped.operation_->user_address = std::string(user_address);
+  scoped.operation_->user_url = parse_web_address(user_address);
   scoped.operation_->max_bytes = options_->reading.operation.max_download_bytes;
   const std::chrono::milliseconds budget = options_->reading.time.operation;
   return scoped.until(std::chrono::steady_clock::now() + budget, budget);
@@ -99,8 +197,8 @@
 }
 
 bool HttpClient::refuses_address(std::string_view url_text) const {
-  auto url = Url::parse(url_text);
-  if (!url || !is_web_scheme(*url)) return true;
+  const auto url = parse_web_address(url_text);
+  if (!url) return true;
   if (!names_private_host(url->host())) return false;
   const std::string literal = without_brackets(comparable_host_name(url->host()));
   // Outside an operation the address itself is the one the user gave.
@@ -110,10 +208,8 @@
   if (is_address_literal(literal) &&
       std::find(listed.begin(), listed.end(), endpoint) != listed.end())
     return false;
-  auto trusted = Url::parse(operation_->user_address);
-  return !(trusted && is_web_scheme(*trusted) &&
-           comparable_host_name(trusted->host()) == comparable_host_name(url->host()) &&
-           same_port(port_of(*trusted), port_of(*url)));
+  const auto& trusted = operation_->user_url;
+  return !(trusted && same_host(*trusted, *url));
 }
 
 // Returns null when the module could not be opened, with the reason left in the shared failure
@@ -157,7 +253,7 @@
                            FetchKind kind) const {
   auto url = Url::parse(url_text);
   if (!url) return HttpError{HttpError::Fetch, "invalid address: " + url.error()};
-  if (url->scheme() != "http" && url->scheme() != "https") {
+  if (!is_web_scheme(*url)) {
     return HttpError{HttpError::Fetch,
                      fmt::format("unsupported address scheme \"{}\" (only http and https are "
                                  "fetched)",
@@ -172,68 +268,28 @@
   request.gate = gate;
   request.max_body_bytes = options_->limits.max_body_bytes;
   if (max_bytes != 0) request.max_body_bytes = std::min(request.max_body_bytes, max_bytes);
-  bool budget_caps = false;
+  std::optional<ByteBudget> bytes;
   if (operation_) {
     request.trusted_address = operation_->user_address;
     request.trusted_seen = &operation_->seen;
-    const std::uint64_t spent = operation_->spent.load();
-    if (spent >= operation_->max_bytes) {
-      return HttpError{HttpError::Fetch,
-                       fmt::format("the download budget of {} bytes of this operation is spent "
-                                   "({})",
-                                   operation_->max_bytes, request.href),
-                       true};
-    }
-    const std::uint64_t left = operation_->max_bytes - spent;
-    // With 900 of 1000 bytes spent and a body limit of 400, the request may take 100, and the flag
-    // records that the operation's budget set the limit.
-    if (left < request.max_body_bytes) {
-      request.max_body_bytes = static_cast<std::size_t>(left);
-      budget_caps = true;
-    }
+    bytes.emplace(*operation_);
+    if (auto refusal = bytes->limit(request)) return std::move(*refusal);
   } else {
     request.trusted_address = request.href;
   }
   // The request's time: its kind's, within the whole-exchange limit and what is left before the
   // client's end.
   request.time_limit = std::min(options_->reading.time.of(kind), options_->limits.total_timeout);
-  bool end_cuts = false;
+  std::optional<TimeBudget> time;
   if (end_) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now + kTooLittleTime >= end_->at) {
-      HttpError spent{HttpError::Fetch, fmt::format("the time budget of {} ms is spent ({})",
-                                                    end_->budget.count(), request.href)};
-      spent.out_of_time = true;
-      return spent;
-    }
-    // Rounded up, so 250.4 ms left gives a limit of 251 ms.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_->at - now);
-    if (left < request.time_limit) {
-      request.time_limit = left;
-      end_cuts = true;
-    }
+    time.emplace(end_->at, end_->budget);
+    if (auto refusal = time->limit(request)) return std::move(*refusal);
   }
 
   HttpResult result = shared.session.get_deleter().module->get(*shared.session, *options_, request);
-  if (auto* error = std::get_if<HttpError>(&result); error && error->out_of_time && end_cuts) {
-    error->description =
-        fmt::format("the time budget of {} ms ran out ({})", end_->budget.count(), request.href);
-  }
-  // Failed requests count too, by the bytes they report having received.
-  if (operation_) {
-    std::uint64_t received = 0;
-    if (const auto* response = std::get_if<HttpResponse>(&result)) {
-      received = response->body.size();
-    } else {
-      received = std::get<HttpError>(result).received_bytes;
-    }
-    operation_->spent.fetch_add(received);
-    if (auto* error = std::get_if<HttpError>(&result); error && error->too_large && budget_caps) {
-      error->description =
-          fmt::format("the download budget of {} bytes of this operation is spent ({})",
-                      operation_->max_bytes, request.href);
-    }
-  }
+  // The bytes come last, so where both budgets apply to a failure, theirs are the words it keeps.
+  if (time) time->settle(request, result);
+  if (bytes) bytes->settle(request, result);
   return result;
 }
 
